The tests for joins over unindexed columns barely check the left outer join. One statement runs, and only its row count and two rows are compared. No case covers a kept row whose number is null, or whose number the other class lacks, and those are the rows an outer join exists for. Please compare complete outer join answers between pupils and grades, keeping either class, and between grades and subjects. The single-pupil check and the three-class check should also fail if the brute force expects no rows. All existing checks must stay.

The tests compare what the driver answers with a join computed in memory over the same rows. For inner joins this is thorough: the complete lists of rows are compared, in several spellings. For the left outer join it is thin. One statement joins `G` to `F`, and the test looks at the size of the answer, at `outer[0]` and at `outer[2]`. Any other row could carry the wrong subject name and the test would still pass.

The bigger gap is in which rows that outer join exercises. It goes from a grade to its subject, and the unmatched rows are those of subject X. The number columns, where nulls and repeated values live, are never put through an outer join. Yet a null in the joined column is the interesting case there: it must meet nothing, and its row must still come out once, with nulls for the other class. A mistake there could either drop the row or pair it with a row whose number is also null.

The brute force is also in the way of adding such cases. `bruteJoin(int onlyPupil)` returns finished strings and can only narrow to one pupil number. So the test with the condition table repeats the same double loop with its own predicate, and the three-class test repeats it a third time with a subject lookup. Each copy spells out the rule `p.nr != 0 && p.nr == g.pupil` again. Two outer join tests would bring the rule to five copies.

I therefore want the rule in one place, a small `meet` function, and a `bruteJoin` that takes a predicate and returns pairs of rows instead of text. The order stays by `P.NAME` and then `G.NR`, now through `std::tie` over those two fields. Names are unique among the pupils, so a name and a grade number identify a pair, and the third tuple element that takes part in the sort today never decides anything.

Text is made in a separate step by `rowText`. For an ordinary pair it gives what the present code gives, because a joined grade has a nonzero number and `number` then yields the same digits as `std::to_string`. For an outer join I need a side that has no row, and a default-made `pupil{}` or `grade{}` serves for it: the structures already use 0 for a null number, and an empty name becomes `<null>`. No pupil in the data has an empty name, so the two meanings cannot collide.

An alternative is to leave the existing tests alone and write the outer join expectations as literal rows. That would be long and hard to check by eye, and it would drift when the sample rows change. Another is to derive the expectation from the driver's own inner join plus the missing rows, but then an error in the inner join would hide an error in the outer one. Computing from the in-memory rows keeps the expectation independent of the driver.

The data needs one addition. Pupils 1 to 30, the second pupil 5 and the one with a null number are there now. I want a pupil who has a number but no grade, so that the kept row is not explained by a null alone. A pupil numbered 40 does this. It meets no grade, so it cannot add a row to any inner join, and it is not in the `G` to `F` join at all.

For grades the two kinds of unmatched row already exist. Grade 10 has a null pupil number, and grade 14 carries 32, which no pupil has. With `G` kept, the expected rows include `<null>|<null>|10` and `<null>|<null>|14`, once each. I assert both on the expectation before any statement runs, so a later change of the sample data cannot quietly empty the case. With `P` kept, the corresponding rows are `40|P40|<null>` and `<null>|Pnull|<null>`.

Ordering deserves some care, because I do not want to rely on where the driver sorts nulls. When grades are kept, `ORDER BY 3, 2` is safe: the third column is the grade number, which is never null there, and a grade without a pupil has only a single row, so a null name is never compared with another name for the same grade. When pupils are kept, the grade number can be null and so can the pupil number, so I compare sorted lists instead. `sortedRows` in the shared fixture does exactly that, and it can replace the copy-then-sort lines in the two existing tests as well.

Each outer join runs with its equality written both ways round, as the inner join cases already do. The kept class is fixed by the escape, so both spellings must give the same list. I leave conditions after the escape out of these cases, because the point here is which rows survive the join itself.

The subject join becomes a full comparison. I build the expected row for each grade from the `subjects` map, with `<null>` where the map has no entry, and compare the complete list. Suppose the driver returned the right number of rows but gave the row at index 7 another subject's name. Today the size matches, `outer[0]` is `1|Mathematik` and `outer[2]` is `3|<null>`, so the test passes. With the full list it fails at that row. The size and the two individual checks stay, since they say plainly what is expected.

The check for pupil 5 has a small hole. `five.size() % 2` must be 0, which holds for two pupils sharing a number, but it also holds for an empty list. If the sample data stopped giving pupil 5 any grades, 0 % 2 would be 0, both statements would be compared with nothing, and the test would pass without testing anything. Requiring the list to be non-empty first closes that. The three-class expectation gets the same requirement, because it has none today.

With the predicate passed straight through, the condition table is cheap to extend, so I add two conditions that touch the same ground. `G.NR BETWEEN 10 AND 14` takes in the null number of grade 10 and the unmatched number of grade 14, and an inner join must leave both out while keeping the grades between them that have a pupil. `P.NR = 5 AND G.FACH = 'E'` narrows both classes while the repeated number is in play. The existing non-empty assertion on each case applies to both.

No existing statement or comparison goes away, and nothing outside the test is affected. The one thing I take on trust is that the driver follows SQL for the number columns in an outer join as it does in the inner joins. The stated rule that a null meets nothing, together with the working subject outer join, makes that the right expectation. The comment at the top of the file should mention the outer join rule, since the tests now depend on it.

@@ -3,7 +3,8 @@
 // with nulls and repeated values in the joined columns, a condition on one class, and
 // the three-class join written in the outer-join escape giving what it gives written
 // in the condition. The brute force follows SQL, where a null meets nothing, not even
-// another null (a scan of the same join gives those rows too).
+// another null (a scan of the same join gives those rows too). A left outer join keeps
+// each row of its first class, once and with nulls beside it where it meets nothing.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -30,6 +31,7 @@
   for (int n = 1; n <= 30; ++n) out.push_back({n, "P" + std::to_string(n)});
   out.push_back({5, "P5b"});  // a repeated number
   out.push_back({0, "Pnull"});
+  out.push_back({40, "P40"});  // a number no grade has
   return out;
 }
 
@@ -77,22 +79,44 @@
 
 std::string number(int n) { return n != 0 ? std::to_string(n) : "<null>"; }
 
-// "P.NR|P.NAME|G.NR" of every pupil and grade whose numbers are equal, ordered by
-// P.NAME, G.NR. Nulls never meet, as in SQL (and in a scan of the same join).
-std::vector<std::string> bruteJoin(int onlyPupil) {
-  std::vector<std::tuple<std::string, int, std::string>> rows;
+// Whether a pupil and a grade join: their numbers are equal. Nulls never meet, as in
+// SQL (and in a scan of the same join).
+bool meet(const pupil& p, const grade& g) { return p.nr != 0 && p.nr == g.pupil; }
+
+// A row of a join. A pupil{} or grade{} is the side an outer join found no row for.
+struct joinedRow {
+  pupil p;
+  grade g;
+};
+
+using pairFilter = std::function<bool(const pupil&, const grade&)>;
+bool anyPair(const pupil&, const grade&) { return true; }
+
+// Every pupil and grade that meet and that `keep` accepts, ordered by P.NAME, G.NR.
+std::vector<joinedRow> bruteJoin(const pairFilter& keep) {
+  std::vector<joinedRow> out;
   for (const grade& g : grades())
     for (const pupil& p : pupils())
-      if (p.nr != 0 && p.nr == g.pupil && (onlyPupil == 0 || p.nr == onlyPupil))
-        rows.emplace_back(p.name, g.nr, number(p.nr) + "|" + p.name + "|" + std::to_string(g.nr));
-  std::sort(rows.begin(), rows.end());
+      if (meet(p, g) && keep(p, g)) out.push_back({p, g});
+  std::sort(out.begin(), out.end(), [](const joinedRow& a, const joinedRow& b) {
+    return std::tie(a.p.name, a.g.nr) < std::tie(b.p.name, b.g.nr);
+  });
+  return out;
+}
+
+// "P.NR|P.NAME|G.NR" of a row; the columns of a side without a row are null.
+std::string rowText(const pupil& p, const grade& g) {
+  return number(p.nr) + "|" + (p.name.empty() ? "<null>" : p.name) + "|" + number(g.nr);
+}
+
+std::vector<std::string> texts(const std::vector<joinedRow>& joined) {
   std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(std::get<2>(r));
+  for (const joinedRow& r : joined) out.push_back(rowText(r.p, r.g));
   return out;
 }
 
 TEST_F(JoinWithoutIndex, RowsOfABruteForceJoinWithNullsAndRepeats) {
-  std::vector<std::string> want = bruteJoin(0);
+  std::vector<std::string> want = texts(bruteJoin(anyPair));
   std::sort(want.begin(), want.end());  // as the unordered answers are compared
   ASSERT_FALSE(want.empty());
   // Unordered: the same rows whichever class the statement names first.
@@ -100,12 +124,12 @@
                         "SELECT P.NR, P.NAME, G.NR FROM G, P WHERE G.PNR = P.NR",
                         "SELECT P.NR, P.NAME, G.NR FROM {oj P INNER JOIN G ON P.NR = G.PNR}"}) {
     SCOPED_TRACE(s);
-    std::vector<std::string> got = rows(s);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(sortedRows(s), want);
   }
   // One pupil, whose number two pupils share; ordered.
-  const std::vector<std::string> five = bruteJoin(5);
+  const std::vector<std::string> five =
+      texts(bruteJoin([](const pupil& p, const grade&) { return p.nr == 5; }));
+  ASSERT_FALSE(five.empty());
   ASSERT_EQ(five.size() % 2, 0u);
   EXPECT_EQ(rows("SELECT P.NR, P.NAME, G.NR FROM P, G WHERE P.NR = G.PNR AND P.NR = 5 ORDER BY 2, 3"), five);
   EXPECT_EQ(rows("SELECT P.NR, P.NAME, G.NR FROM P, G WHERE G.PNR = P.NR AND P.NR = 5 ORDER BY 2, 3"), five);
@@ -129,36 +153,33 @@
        [](const pupil& p, const grade& g) { return p.name.rfind("P1", 0) == 0 && g.subject == "M"; }},
       {"(P.NR = 3 OR G.NR = 12)", [](const pupil& p, const grade& g) { return p.nr == 3 || g.nr == 12; }},
       {"P.NR BETWEEN 2 AND 4", [](const pupil& p, const grade&) { return p.nr >= 2 && p.nr <= 4; }},
+      // Grades 10 and 14 meet no pupil.
+      {"G.NR BETWEEN 10 AND 14", [](const pupil&, const grade& g) { return g.nr >= 10 && g.nr <= 14; }},
+      {"P.NR = 5 AND G.FACH = 'E'",
+       [](const pupil& p, const grade& g) { return p.nr == 5 && g.subject == "E"; }},
   };
   for (const caseOf& c : cases) {
-    std::vector<std::string> want;
-    for (const grade& g : grades())
-      for (const pupil& p : pupils())
-        if (p.nr != 0 && p.nr == g.pupil && c.keep(p, g))
-          want.push_back(number(p.nr) + "|" + p.name + "|" + std::to_string(g.nr));
+    std::vector<std::string> want = texts(bruteJoin(c.keep));
     std::sort(want.begin(), want.end());
     ASSERT_FALSE(want.empty()) << c.condition;
     for (const std::string join : {"P.NR = G.PNR", "G.PNR = P.NR"}) {
       const std::string statement =
           "SELECT P.NR, P.NAME, G.NR FROM P, G WHERE " + join + " AND " + c.condition;
       SCOPED_TRACE(statement);
-      std::vector<std::string> got = rows(statement.c_str());
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(sortedRows(statement), want);
     }
   }
 }
 
 TEST_F(JoinWithoutIndex, ThreeClassesInTheEscapeAsInTheCondition) {
   std::map<std::string, std::string> subjects{{"D", "Deutsch"}, {"M", "Mathematik"}, {"E", "Englisch"}};
-  std::vector<std::tuple<std::string, int, std::string>> joined;  // ordered by P.NAME, G.NR
-  for (const grade& g : grades())
-    for (const pupil& p : pupils())
-      if (p.nr != 0 && p.nr == g.pupil && subjects.count(g.subject) != 0)
-        joined.emplace_back(p.name, g.nr, p.name + "|" + std::to_string(g.nr) + "|" + subjects[g.subject]);
-  std::sort(joined.begin(), joined.end());
-  std::vector<std::string> want;
-  for (const auto& r : joined) want.push_back(std::get<2>(r));
+  std::vector<std::string> want;  // ordered by P.NAME, G.NR
+  for (const joinedRow& r : bruteJoin(anyPair)) {
+    const auto subject = subjects.find(r.g.subject);
+    if (subject != subjects.end())
+      want.push_back(r.p.name + "|" + std::to_string(r.g.nr) + "|" + subject->second);
+  }
+  ASSERT_FALSE(want.empty());
   for (const char* s :
        {"SELECT P.NAME, G.NR, F.NAME FROM P, G, F WHERE P.NR = G.PNR AND G.FACH = F.FACH ORDER BY 1, 2",
         "SELECT P.NAME, G.NR, F.NAME FROM {oj P INNER JOIN G ON P.NR = G.PNR INNER JOIN F ON G.FACH = F.FACH} "
@@ -174,6 +195,54 @@
   ASSERT_EQ(outer.size(), grades().size());
   EXPECT_EQ(outer[2], "3|<null>");  // 3 % 4 = 3: subject X
   EXPECT_EQ(outer[0], "1|Mathematik");
+  std::vector<std::string> kept;
+  for (const grade& g : grades()) {
+    const auto subject = subjects.find(g.subject);
+    kept.push_back(std::to_string(g.nr) + "|" + (subject != subjects.end() ? subject->second : "<null>"));
+  }
+  EXPECT_EQ(outer, kept);
+}
+
+// Each grade comes with its pupils, or once with nulls where its pupil number is null
+// (grade 10) or a number no pupil has (grade 14, whose number is 32).
+TEST_F(JoinWithoutIndex, OuterJoinKeepsTheGradesWithoutAPupil) {
+  std::vector<joinedRow> joined;  // ordered by G.NR, P.NAME
+  for (const grade& g : grades()) {
+    const std::size_t before = joined.size();
+    for (const pupil& p : pupils())
+      if (meet(p, g)) joined.push_back({p, g});
+    if (joined.size() == before) joined.push_back({pupil{}, g});
+  }
+  const std::vector<std::string> want = texts(joined);
+  ASSERT_EQ(std::count(want.begin(), want.end(), "<null>|<null>|10"), 1);
+  ASSERT_EQ(std::count(want.begin(), want.end(), "<null>|<null>|14"), 1);
+  for (const std::string on : {"P.NR = G.PNR", "G.PNR = P.NR"}) {
+    const std::string statement =
+        "SELECT P.NR, P.NAME, G.NR FROM {oj G LEFT OUTER JOIN P ON " + on + "} ORDER BY 3, 2";
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(rows(statement.c_str()), want);
+  }
+}
+
+// The other way round: the pupil without a number meets no grade, not even one whose
+// pupil number is null, and is kept like the pupil whose number no grade has.
+TEST_F(JoinWithoutIndex, OuterJoinKeepsThePupilsWithoutAGrade) {
+  std::vector<joinedRow> joined;
+  for (const pupil& p : pupils()) {
+    const std::size_t before = joined.size();
+    for (const grade& g : grades())
+      if (meet(p, g)) joined.push_back({p, g});
+    if (joined.size() == before) joined.push_back({p, grade{}});
+  }
+  std::vector<std::string> want = texts(joined);
+  std::sort(want.begin(), want.end());  // where nulls sort is not the matter here
+  ASSERT_EQ(std::count(want.begin(), want.end(), "40|P40|<null>"), 1);
+  ASSERT_EQ(std::count(want.begin(), want.end(), "<null>|Pnull|<null>"), 1);
+  for (const std::string on : {"P.NR = G.PNR", "G.PNR = P.NR"}) {
+    const std::string statement = "SELECT P.NR, P.NAME, G.NR FROM {oj P LEFT OUTER JOIN G ON " + on + "}";
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(sortedRows(statement), want);
+  }
 }
 
 }  // namespace
